Keys can be reported as held when they are not. If the user holds a key and the keyboard goes to another program, an open popup menu or a widget outside our windows, we see no release, so GetKeyState keeps reporting the key, or a recorded Ctrl, as down, and later input is misread. The reverse also happens: auto-repeat releases mark a held key as up and send WM_KEYUP on each repeat. Held keys should be forgotten when the keyboard leaves our windows, and auto-repeat releases should neither change key state nor send WM_KEYUP.

The held keys live in two process-wide variables, g_keysDown and g_keyModifiers. KeyPressed is what fills them: a press inserts the virtual key and records the event's modifiers, while a release erases the key and resets the modifiers. GetKeyState reads both. This works as long as every press is followed by a release that reaches one of our widgets, and as long as a release means that the key was really let go. Neither assumption always holds.

The first one fails when the keyboard moves away while a key is down. The FocusOut case only sends WM_KILLFOCUS and returns false, so nothing touches the key state. Suppose the user holds J and switches to another program. The press has put 0x4A into g_keysDown, the release goes to the other program, and GetKeyState('J') still has bit 15 set when the user comes back. Ctrl+C is worse: g_keyModifiers keeps ControlModifier, so a later mouse click looks like a Ctrl+click to a handler that asks GetKeyState, though not in the click's own MK_ flags, until another key event is recorded.

The second assumption fails on auto-repeat. Qt can deliver a release and a new press for each repetition, both with isAutoRepeat() true. The KeyRelease case treats such a release like any other, so it erases the key and sends WM_KEYUP. Holding J through three repetitions and then letting go can thus give four WM_KEYUP messages, and GetKeyState('J') is up between each release and the next press. Win32 sends a single WM_KEYUP, at the real release, and the window classes are written for that behaviour.

For the focus problem, clearing the state on every FocusOut would be simplest, but it is too coarse. When the focus passes from one of our windows to another, the new window receives the release and the key is still held, so the state has to survive. The decision therefore depends on where the keyboard goes. If another widget now has the focus, Wnd::FromWidget tells whether it is one of our windows or lies inside one; if it is neither, the release cannot be expected here.

Two cases need the focus reason. An open menu takes the keys while QApplication::focusWidget() may still name the old widget, so PopupFocusReason must count as leaving whatever that widget is. When no widget has the focus, ActiveWindowFocusReason means that the program is no longer active. With any other reason the focus was merely dropped, for instance because the focused page was hidden, and the top-level window still receives the keys. Keeping the state there also preserves the modifiers of a key whose handler is just switching pages.

I clear the state before WM_KILLFOCUS goes out, so that OnKillFocus already sees the keys as forgotten. It also means that nothing depends on what the handler does to the window. No WM_KEYUP is made up for the forgotten keys, because the window has not seen them released. If a key is still held when the focus returns, its next repeated press records it again.

For auto-repeat, KeyPressed ignores a release that has isAutoRepeat() set, which protects the state for any caller, and the KeyRelease case returns true before sending the message. The event stays consumed, as it is now. In the example above, J stays in g_keysDown throughout and one WM_KEYUP arrives at the end. Repeated presses are unaffected and still carry 0x4000 in their flags. A handler that counted on repeated OnKeyUp calls would notice the difference; I think that is unlikely, but it should be checked.

Tests should press a key, send a FocusOut with ActiveWindowFocusReason while no widget has the focus, and expect GetKeyState to report the key as up. The same should hold for PopupFocusReason, while a FocusOut with OtherFocusReason and no focused widget must keep the key down. For repeats, an auto-repeat release must leave the key down and call no OnKeyUp, and the plain release after it must do both.

@@ -41,12 +41,25 @@
 // DestroyWindow and the destructor.
 Wnd* g_capture = nullptr;
 // Virtual keys currently held, kept by KeyPressed and read by GetKeyState for keys that are
-// neither modifiers nor mouse buttons.
+// neither modifiers nor mouse buttons. Emptied, along with the modifiers below, when the keyboard
+// goes where no Wnd would learn of the releases.
 std::set<UINT> g_keysDown;
 // The modifiers of the key press being handled: a page that asks whether Ctrl
 // is down while it handles the key gets the key's own answer, also for keys
 // that did not come from the hardware keyboard.
 Qt::KeyboardModifiers g_keyModifiers;
+
+// Tells whether a FocusOut takes the keyboard to a place whose key releases reach no Wnd. `next`
+// is the widget that has the focus now, or null.
+bool KeyboardLeaves(const QFocusEvent* event, const QWidget* next) {
+    // An open menu takes the keys although the focus widget may still be the old one.
+    if (event->reason() == Qt::PopupFocusReason) return true;
+    if (next) return Wnd::FromWidget(next) == nullptr;
+    // Without a focus widget either the program is no longer active, or the focus was merely
+    // dropped, as when the focused window is hidden. In the second case the top-level window
+    // still gets the keys.
+    return event->reason() == Qt::ActiveWindowFocusReason;
+}
 
 // Draws on a window's back buffer outside OnPaint and shows the result when done.
 class WindowDc : public ImageDc {
@@ -691,8 +704,10 @@
 
 // Must run before the key's message is sent, so that a handler calling GetKeyState sees this key
 // and its modifiers. A release clears the recorded modifiers, leaving the live keyboard state to
-// answer.
+// answer. Qt may report a release before each repeated press of a held key; such a release is
+// ignored, since the key is still down.
 void WndEvents::KeyPressed(const QKeyEvent* event, bool down) {
+    if (!down && event->isAutoRepeat()) return;
     const UINT vk = VirtualKey(event);
     if (!vk) return;
     if (down) g_keysDown.insert(vk);
@@ -789,6 +804,8 @@
         case QEvent::KeyRelease: {
             auto* ke = static_cast<QKeyEvent*>(event);
             KeyPressed(ke, false);
+            // As on Win32, a held key gives one WM_KEYUP, when it is really let go.
+            if (ke->isAutoRepeat()) return true;
             if (const UINT vk = VirtualKey(ke)) wnd->WindowProc(WM_KEYUP, vk, MAKELPARAM(1, 0xC000));
             return true;
         }
@@ -840,11 +857,19 @@
             // The window losing the focus is not passed on, so OnSetFocus gets null from here.
             wnd->WindowProc(WM_SETFOCUS, 0, 0);
             return false;
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
+            const QWidget* next = QApplication::focusWidget();
+            // Keys held now will be released out of sight, so they are forgotten rather than left
+            // down for good. This comes before the message, so OnKillFocus finds them up already.
+            if (KeyboardLeaves(static_cast<QFocusEvent*>(event), next)) {
+                g_keysDown.clear();
+                g_keyModifiers = Qt::KeyboardModifiers();
+            }
             // Names the window that now has the focus, or null when it went to a widget without a
             // Wnd or out of the application.
-            wnd->WindowProc(WM_KILLFOCUS, WPARAM(Wnd::FromWidget(QApplication::focusWidget())), 0);
+            wnd->WindowProc(WM_KILLFOCUS, WPARAM(Wnd::FromWidget(next)), 0);
             return false;
+        }
         case QEvent::Close:
             // Refused first, so Qt does not close the widget by itself. OnClose decides: the
             // default destroys the window, and an override may keep it open.
